The compile-time checks below the instrument's command table cover the total number of records and the lengths of the header groups, but not the links between parameters. A parameter that names the wrong successor, or a header whose parameters begin in the middle of a group, still compiles. The command would then take the wrong arguments. Such mistakes should stop the build, while the present table stays valid.

Two assertions guard the table today. The first compares `kEnd.first` with `std::size(kTable)`, so it sees the total number of records and nothing else. The second, `AreHeaderGroups`, looks at the length words of five header groups: `kCommon`, `kRoot`, `kSystem`, `kCommunicate` and `kLan`. The comment above them promises that a record too many or too few in a group does not compile. For parameters that promise is weak, because a parameter record carries no length word. Its group is held together by `iNextPar`, which neither assertion reads.

Take a group of three parameters that begins at record 9. Its records should name 10, 11 and `NONE` as their successors. If the first one names 11 by mistake, the total is unchanged and the header lengths are unchanged, so both assertions pass and the second parameter drops out of the command. Under the new check the expected successor of record 9 is 10, so 11 makes the assertion fail. In the same way, a header whose `iDatatype` is 10 passes today and starts the command at its second parameter. The new header check refuses 10, because no group begins there. An extra record in one parameter group and a missing one in the next also cancel out in the total today, but the links of at least one group then probably disagree with its bounds.

I check the links against the `Group` constants, since those already state where each parameter group begins and how many records it has. `AreHeaderGroups` cannot be reused, because it compares length words and parameters have none. A check at start-up would also find the mistake, but the existing checks run at compile time and this one can too. The helpers would suit the shared header next to `AreHeaderGroups`, but only this table needs them now, so I keep them local.

A group of one parameter has to work: its only record is also its last, so `NONE` is expected. The records are unions, and reading `par` from a record that was written as a header is not a constant expression, so a record of the wrong kind in a parameter group is refused as well. For headers, `NONE` in `iDatatype` is valid and means that the command has no parameters. The number of headers to examine is `kStateParameter.first`, because the parameters follow directly behind the last header group. The check does not decide whether a header names the right group, since that depends on what the command means.

No record changes, so the handlers and the kernel get the same table as before. The assertions are themselves the test: the present table has to compile. It is worth trying by hand that a successor that is off by one, and a header that points one record past the start of a group, each break the build.

@@ -22,6 +22,34 @@
 constexpr Group kTimeParameters = After(kDateParameters, 3);
 constexpr Group kNameParameter = After(kTimeParameters, 1);
 constexpr Group kEnd = After(kNameParameter, 0);
+
+constexpr Group kParameterGroups[] = {kStateParameter, kDateParameters, kTimeParameters, kNameParameter};
+
+/// Checks the links of parameter groups: each record names the one behind it, the last of a group names none.
+constexpr bool AreParameterChains(std::span<const _CMD_SET_RECORD> table, std::span<const Group> groups)
+{
+    return std::ranges::all_of(groups, [table](Group group) {
+        for (std::uint32_t i = 0; i < group.count; ++i)
+        {
+            const std::uint32_t next = i + 1 == group.count ? NONE : group.first + i + 1;
+            if (table[group.first + i].par.iNextPar != next)
+            {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+/// Checks that the parameters of each header begin where a group begins, if it has any.
+constexpr bool DoHeadersNameGroups(std::span<const _CMD_SET_RECORD> headers, std::span<const Group> groups)
+{
+    return std::ranges::all_of(headers, [groups](const _CMD_SET_RECORD& header) {
+        const std::uint32_t first = header.hdr.iDatatype;
+        return first == NONE ||
+               std::ranges::any_of(groups, [first](Group group) { return group.first == first; });
+    });
+}
 
 // Laid out in columns by hand.
 // clang-format off
@@ -58,6 +86,9 @@
 // A record too many or too few in a group moves all that follow; it does not compile.
 static_assert(kEnd.first == std::size(kTable));
 static_assert(AreHeaderGroups(kTable, {kCommon, kRoot, kSystem, kCommunicate, kLan}));
+// Parameters have no length; their links tell where a group ends. The headers are all records before them.
+static_assert(AreParameterChains(kTable, kParameterGroups));
+static_assert(DoHeadersNameGroups(std::span(kTable).first(kStateParameter.first), kParameterGroups));
 
 } // namespace
 
